The real FFT tests run the generic back end only in the instruction set that the machine picks. On a processor with wide vectors, the scalar and SSE2 forms can therefore break without these tests noticing. I want the DFT comparison, the round trip, the impulse and cosine cases and the padding and window cases to run under each instruction set limit the library offers. There should also be a check that an object respects the limit it was created under. Accelerate has no such choice, so one run is enough there. These cases may be reported under new names, once per limit.

The four tests that check transform output, from MatchesDoublePrecisionDft to PaddingAndWindows, are plain TEST cases. ImpulseAndCosineAtEight, for instance, creates FFTHolder fft(8) and goes straight on. Nothing around these tests says which form of the generic transform is under test. The generic class has three: kInstrScalar, kInstrSse2 and kInstrAvx2, with the values 0, 1 and 2. An object takes the widest form that the processor has, its size allows and the current cap admits. In practice, then, the test machine decides which code gets checked.

That is a real gap, because each form probably has its own kernel functions. A wrong sign in the scalar butterfly would stay hidden on a machine where the large sizes run in AVX2, and would only surface for somebody with an older processor. The library already has the control I need: CbvkfFFTGen::LimitInstructionSet caps the objects created afterwards and returns the previous cap.

Take N = 1024 on a processor with AVX2. Today MatchesDoublePrecisionDft makes one object of that size and probably compares only form 2 with the reference. With the cap as a test parameter, the same body runs with GetParam() equal to 0, 1 and 2, so forms 0, 1 and 2 are each compared, provided the size allows them. On a processor that stops at SSE2, the three passes use forms 0, 1 and 1. The last pass is redundant there but harmless.

I make this a value-parameterised fixture, RealFFTForms, rather than a loop over the caps inside each test. A loop would push four bodies one level deeper, and a failure message would have to carry the cap by hand. With TEST_P the bodies stay as they are, the framework prints the parameter of a failing case, and a failed ASSERT under one cap does not stop the other caps from running. The cost is that the reference DFT is computed again in each pass, which I accept for a test.

The cap is global state, so it has to be put back. SetUp stores the value that LimitInstructionSet returns, and TearDown passes it in again. That also works when an ASSERT returns early from a body or when SetUp skips the test, because TearDown still runs in both cases. I store the previous cap before the skip decision, so TearDown always has the right value to restore.

The Accelerate back end ignores the cap, and three identical passes would tell me nothing. I cannot choose the parameter list by back end, because the list is likely to be evaluated before the operations table is filled. SetUp therefore decides at run time: when bvkfGetLevel() is at least kBvkfLevelSplitLayout, it skips every cap except kInstrAvx2. At level 10, the passes for 0 and 1 are skipped and the pass for 2 runs the checks once, which is the coverage these tests give that back end now.

Running under a cap proves little if the cap does not take effect, so I add ObjectKeepsToTheCapItWasMadeUnder. For every power of two from 4 to 32768 it creates an object and expects GetInstructionSet() to be at most GetParam(). The comparison has to be "at most", because the processor or a small size can keep an object below the cap. Demanding equality would fail at small sizes or on older hardware. With the cap at 0 the bound still forces the scalar form.

The same test also pins that the cap governs creation only. It lowers the cap to kInstrScalar while an object exists, expects the object to report the same form as before, and then sets the cap to GetParam() again for the next size. GetInstructionSet belongs to CbvkfFFTGen, so the test needs a static_cast from the interface pointer. That cast is valid only for a generic object, so the test skips itself on the split layout before it creates anything.

The tolerances in the four existing bodies stay untouched. The library promises that all forms give the same result within float rounding, so limits that suit the widest form should probably suit the scalar one too. If one of them turned out too tight for a single form, that would be worth looking at rather than loosening.

The reported names do change. RealFFT.ImpulseAndCosineAtEight becomes RealFFT/RealFFTForms.ImpulseAndCosineAtEight with /0, /1 or /2 at the end. A filter such as RealFFT.* no longer selects these four cases, while RealFFT* does, so any build script that filters by name still has to be checked. The suite needs a name of its own because the framework does not let TEST and TEST_P share one, and the remaining RealFFT tests stay plain TEST cases.

@@ -42,9 +42,51 @@
 {
     return (k == 0 || k == N / 2) ? 0.0 : s[bvkfImagIndex(k, N / 2)];
 }
+
+// Runs a test once per cap on the generic transform's instruction set and puts the previous cap
+// back afterwards. Where the processor or the size has no wider form, a higher cap repeats the
+// form of a lower one.
+class RealFFTForms : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        m_iPreviousCap = CbvkfFFTGen::LimitInstructionSet(GetParam());
+        // The Accelerate back end ignores the cap, so a single pass covers it.
+        if (bvkfGetLevel() >= kBvkfLevelSplitLayout && GetParam() != CbvkfFFTGen::kInstrAvx2)
+            GTEST_SKIP() << "the Accelerate back end has one form only";
+    }
+    void TearDown() override { CbvkfFFTGen::LimitInstructionSet(m_iPreviousCap); }
+
+private:
+    int m_iPreviousCap = CbvkfFFTGen::kInstrAvx2;
+};
 } // namespace
 
-TEST(RealFFT, MatchesDoublePrecisionDft)
+INSTANTIATE_TEST_SUITE_P(RealFFT, RealFFTForms,
+                         ::testing::Values(CbvkfFFTGen::kInstrScalar, CbvkfFFTGen::kInstrSse2,
+                                           CbvkfFFTGen::kInstrAvx2));
+
+TEST_P(RealFFTForms, ObjectKeepsToTheCapItWasMadeUnder)
+{
+    if (bvkfGetLevel() >= kBvkfLevelSplitLayout)
+        GTEST_SKIP() << "the cap governs the generic back end only";
+    for (int N = 4; N <= 32768; N *= 2)
+    {
+        FFTHolder fft(N);
+        ASSERT_EQ(fft.iResult, kBvkNoError) << N;
+        const auto* pGen = static_cast<const CbvkfFFTGen*>(fft.p);
+        // The processor or the size may hold the object below the cap, so this is no equality.
+        const int iForm = pGen->GetInstructionSet();
+        EXPECT_LE(iForm, GetParam()) << N;
+        // A later cap reaches only the objects made after it.
+        CbvkfFFTGen::LimitInstructionSet(CbvkfFFTGen::kInstrScalar);
+        EXPECT_EQ(pGen->GetInstructionSet(), iForm) << N;
+        CbvkfFFTGen::LimitInstructionSet(GetParam());
+    }
+}
+
+TEST_P(RealFFTForms, MatchesDoublePrecisionDft)
 {
     for (int N = 4; N <= 32768; N *= 2)
     {
@@ -80,7 +122,7 @@
     }
 }
 
-TEST(RealFFT, InverseOfForwardIsNTimesTheSignal)
+TEST_P(RealFFTForms, InverseOfForwardIsNTimesTheSignal)
 {
     for (int N : {4, 8, 64, 1024, 4096, 32768})
     {
@@ -98,7 +140,7 @@
     }
 }
 
-TEST(RealFFT, ImpulseAndCosineAtEight)
+TEST_P(RealFFTForms, ImpulseAndCosineAtEight)
 {
     FFTHolder fft(8);
     ASSERT_EQ(fft.iResult, kBvkNoError);
@@ -135,7 +177,7 @@
     EXPECT_NEAR(inPlace[bvkfRealIndex(1, 4)], 4.0f, 1e-5f);
 }
 
-TEST(RealFFT, PaddingAndWindows)
+TEST_P(RealFFTForms, PaddingAndWindows)
 {
     // Four samples padded by a factor of 2 give an 8-point transform, so the spectrum holds 8
     // values.
